The connection deadline tests only ask the server's socket object whether it is open. That says nothing about the connection itself: a read already waiting on the server, or a client waiting for data, could be left hanging after the close without any test failing. Extend the tests so that, for every script, a read is waiting on both ends. When the deadline closes the socket, both reads must end with an error. When no deadline is due, both must still be waiting at the end. Keep the existing time windows and open-socket checks.

The helper closedAfter builds a connected pair, starts a deadline, replays the steps and then polls c.server.is_open() between 5 ms slices of the io_context. Its whole result is an optional number of milliseconds. Both tests are built on that one value: the first compares it with a window, and the second expects it to be empty.

That value describes the socket object in this process, not the connection. is_open() only says whether the object still owns a descriptor. If the deadline gave up the descriptor without closing it, for example through release(), is_open() would return false and every window would pass, while the client would never learn that the connection is over. The opposite mistake also slips through: a clear() or stop() that shut the connection down or cancelled its operations would leave is_open() true.

What matters in a server is the work in progress. A connection whose deadline expires probably has a read outstanding, because waiting for a slow peer is the usual reason to have a deadline. So the tests should have a read waiting on the server's socket when the deadline fires, and another on the client's socket, which shows what the peer experiences. At present neither socket has any operation pending, and the client is never looked at after it connects.

I therefore let the helper report more than a time. It returns a small struct, outcome, with the closing time and one optional error code per end. An empty optional means that the read is still waiting, and a filled one holds the error code it completed with. Since the function no longer answers only when the socket closed, I call it replay. The connection setup and the scripts' steps can stay as they are.

One alternative is a separate test with its own connection and a single deadline. It would need a second copy of the polling loop, and it would cover only one script. With the reads inside the helper, a deadline that was moved or cleared is checked in the same way as a simple one. Another alternative is a blocking read on the client after the close, but that would hang the test in exactly the failure I want to catch. An asynchronous read on the shared io_context stays on the test's thread and can be bounded.

Lifetimes need care, because in the scripts without a close both reads are still pending when the function returns. Their handlers refer to the result fields, and their operations refer to one byte of buffer each. I declare the outcome and both bytes before the connected object, so they are destroyed after the sockets and the io_context. When the io_context is destroyed it discards handlers that have not run, so nothing writes into the outcome after the return. The handlers do not touch the deadline, so they add nothing to the count that EXPECT_EQ compares with 1.

Noticing the close and seeing the reads end are two separate events. Closing the socket only queues the completion of the server's read, and the client's read completes once the io_context sees the end of the connection. The 5 ms slice may run out between these events. So after a close I keep running slices until both reads have finished or 300 ms have passed. This loop comes before deadline->stop(), so it is the close that has to end the reads, not the stop. The closing time is recorded before the loop, so the extra wait does not affect the windows.

The pending reads also change how the io_context behaves. Once an io_context has no work left, run_for returns at once and later calls do nothing until it is restarted. In the script that stops the deadline at 20 ms, that may well happen today, and then the polling loop spins until the horizon. With two reads outstanding there is always work, so each slice really waits. That is a welcome side effect rather than the goal, and it does not alter what the loop measures.

I do not pin the exact error codes. A plain close normally gives operation_aborted on the server's read and eof on the client's, but a close with a zero linger time would show as a connection reset at the client. The tests should not dictate that choice. Nobody writes to either socket, so a read that completes without an error would mean that something is wrong. Requiring a completed read that carries an error is therefore strict enough.

Take the script "one deadline", which sets a deadline of 100 ms at step 0. Today the helper returns a single value, and the test accepts anything from 90 to 400 ms. Afterwards the closing time has to meet the same two bounds, and serverRead and clientRead must both be filled with an error. If the descriptor were only released, the time would still pass, but clientRead would stay empty after the extra 300 ms and the row would fail under its name.

Now take the script without any steps and a horizon of 300 ms. Today it passes because the returned optional is empty. Afterwards closed must still be empty, and so must serverRead and clientRead. The same three checks apply to the deadline that is cleared at 20 ms and to the one that is stopped at 20 ms, both with a horizon of 400 ms. I put these three scripts in a table like the one in the first test, because otherwise each would need its own variable and its own set of expectations.

Both tables keep their present values: a recheck of 100 ms for the closing scripts, 50 ms for the others, and the same steps and horizons. In the first test I keep ASSERT_TRUE before each optional is dereferenced, so a missing result fails cleanly instead of reading an empty optional. The comment at the top also has to mention the waiting reads and the helper's new name. The header for asio::buffer is included directly, along with the standard headers for the types that the new lines use.

@@ -1,18 +1,22 @@
 /*
  * Measures, against a real loopback connection, when a connectionDeadline closes the server's
- * socket. closedAfter replays timed steps on the same io_context that the deadline uses, so all
- * handlers run on the test's own thread without locking. One test compares the measured time with
- * a window for each script, the other expects no close at all. The clock is real, so the windows
+ * socket, and whether reads waiting on the two ends notice it. replay runs timed steps on the same
+ * io_context that the deadline uses, so all handlers run on the test's own thread without locking.
+ * One test compares the measured time with a window for each script and expects both reads to fail,
+ * the other expects no close at all and both reads still waiting. The clock is real, so the windows
  * have to allow for a slow machine.
  */
 #include "lib/http/connection_deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +40,30 @@
     }
 };
 
-// When the server's socket closed, measured from the first step, or
-// nothing when it was still open after `horizon`. Each step runs at its
-// offset from the start.
-std::optional<milliseconds> closedAfter(milliseconds recheck,
-                                        std::vector<std::pair<milliseconds, std::function<void(lib::http::connectionDeadline&)>>> steps,
-                                        milliseconds horizon) {
+// What one replay saw. `closed` is when the server's socket closed, measured from the first step,
+// or nothing when it was still open after the horizon. The other two are the results of the reads
+// that wait on each end from the start, or nothing when that read was still waiting.
+struct outcome {
+    std::optional<milliseconds> closed;
+    std::optional<boost::system::error_code> serverRead, clientRead;
+};
+
+// Runs each step at its offset from the start and watches the connection until it closes, or until
+// `horizon` has passed.
+outcome replay(milliseconds recheck,
+               std::vector<std::pair<milliseconds, std::function<void(lib::http::connectionDeadline&)>>> steps,
+               milliseconds horizon) {
+    // Declared before the connection, so that whatever a waiting read refers to outlives it.
+    outcome seen;
+    char serverByte = 0, clientByte = 0;
     connected c;
+    auto waitForByte = [](tcp::socket& socket, char& byte, std::optional<boost::system::error_code>& result) {
+        socket.async_read_some(asio::buffer(&byte, 1),
+                               [&result](const boost::system::error_code& error, std::size_t) { result = error; });
+    };
+    // Nobody writes, so only the end of the connection can complete these.
+    waitForByte(c.server, serverByte, seen.serverRead);
+    waitForByte(c.client, clientByte, seen.clientRead);
     auto deadline = std::make_shared<lib::http::connectionDeadline>(c.server, recheck);
     deadline->start(deadline);
     auto started = clock_type::now();
@@ -53,19 +74,24 @@
         // adds nothing to the use count checked below.
         t.async_wait([&, step = step](const boost::system::error_code&) { step(*deadline); });
     }
-    std::optional<milliseconds> closed;
-    while (!closed && clock_type::now() < started + horizon) {
+    while (!seen.closed && clock_type::now() < started + horizon) {
         // Running in slices of 5 ms lets the loop look at the socket between them, so a close is
         // noticed about one slice late at most.
         c.io.run_for(milliseconds(5));
-        if (!c.server.is_open()) closed = std::chrono::duration_cast<milliseconds>(clock_type::now() - started);
+        if (!c.server.is_open()) seen.closed = std::chrono::duration_cast<milliseconds>(clock_type::now() - started);
+    }
+    // The slice that saw the close may have ended before the handlers of the reads ran. They get
+    // their time before the stop, so that only the close can have ended the reads.
+    auto giveUp = clock_type::now() + milliseconds(300);
+    while (seen.closed && !(seen.serverRead && seen.clientRead) && clock_type::now() < giveUp) {
+        c.io.run_for(milliseconds(5));
     }
     deadline->stop();
     // A cancelled wait releases what its handler holds only when the io_context runs that handler,
     // so one more slice comes before the count.
     c.io.run_for(milliseconds(5));
     EXPECT_EQ(deadline.use_count(), 1) << "a wait of the timer still holds the deadline";
-    return closed;
+    return seen;
 }
 
 auto setIn(milliseconds from) {
@@ -104,22 +130,41 @@
          milliseconds(490), milliseconds(900)},
     };
     for (const auto& r : rows) {
-        auto closed = closedAfter(milliseconds(100), r.steps, milliseconds(2000));
-        ASSERT_TRUE(closed) << r.name;
-        EXPECT_GE(*closed, r.earliest) << r.name;
-        EXPECT_LE(*closed, r.latest) << r.name;
+        auto seen = replay(milliseconds(100), r.steps, milliseconds(2000));
+        ASSERT_TRUE(seen.closed) << r.name;
+        EXPECT_GE(*seen.closed, r.earliest) << r.name;
+        EXPECT_LE(*seen.closed, r.latest) << r.name;
+        // Which error a read gets depends on how the socket is closed, so any error will do.
+        ASSERT_TRUE(seen.serverRead) << r.name << ": the server's read still waits";
+        EXPECT_TRUE(*seen.serverRead) << r.name;
+        ASSERT_TRUE(seen.clientRead) << r.name << ": the client's read still waits";
+        EXPECT_TRUE(*seen.clientRead) << r.name;
     }
 }
 
 TEST(ConnectionDeadline, LeavesTheSocketOpenWithoutADeadline) {
-    EXPECT_FALSE(closedAfter(milliseconds(50), {}, milliseconds(300)));
-    EXPECT_FALSE(closedAfter(milliseconds(50), {{milliseconds(0), setIn(milliseconds(100))}, {milliseconds(20), clear}},
-                             milliseconds(400)));
-    // A stop at 20 ms must silence the deadline due at 100 ms.
-    EXPECT_FALSE(closedAfter(milliseconds(50),
-                             {{milliseconds(0), setIn(milliseconds(100))},
-                              {milliseconds(20), [](lib::http::connectionDeadline& d) { d.stop(); }}},
-                             milliseconds(400)));
+    struct row {
+        const char* name;
+        std::vector<std::pair<milliseconds, std::function<void(lib::http::connectionDeadline&)>>> steps;
+        milliseconds horizon;
+    };
+    const row rows[] = {
+        {"never set", {}, milliseconds(300)},
+        {"set then cleared",
+         {{milliseconds(0), setIn(milliseconds(100))}, {milliseconds(20), clear}},
+         milliseconds(400)},
+        // A stop at 20 ms must silence the deadline due at 100 ms.
+        {"set then stopped",
+         {{milliseconds(0), setIn(milliseconds(100))},
+          {milliseconds(20), [](lib::http::connectionDeadline& d) { d.stop(); }}},
+         milliseconds(400)},
+    };
+    for (const auto& r : rows) {
+        auto seen = replay(milliseconds(50), r.steps, r.horizon);
+        EXPECT_FALSE(seen.closed) << r.name;
+        EXPECT_FALSE(seen.serverRead) << r.name << ": the server's read ended";
+        EXPECT_FALSE(seen.clientRead) << r.name << ": the client's read ended";
+    }
 }
 
 }  // namespace
